Several poll loop tests undo their own setup by hand, with a statement that sits after the work it belongs to. Two handlers set a flag before they wait and clear it afterwards, one test closes its timer descriptor near the end, and another restores the earlier SIGUSR1 action as its last statement. A test that stops early at a fatal check never reaches that cleanup, so it can leave a descriptor open or its own signal handler installed for later tests. Tie this cleanup to scope, and keep what the tests check and their timing as they are.

These tests repeat one pattern in four places: they change some state, do the real work, and then put the state back with a separate statement. The outer timer's handler sets inOuter around loop.RunForMs(60), and the waiter's handler sets waiting around a 60,000 microsecond loop of Yield calls. The descriptor test closes fd after loop.RunForMs(100), and the signal test passes before back to ::sigaction once its rounds are over. In each case the cleanup works only if control reaches that last statement.

For the two flags this is mostly repetition, since nothing between setting and clearing returns. For the descriptor it is a real gap. ASSERT_EQ on ::timerfd_settime returns from the test body when it fails, and ::close(fd) comes later in that body. The existing test therefore has a path on which the descriptor it has just created is never closed.

The signal case matters more, because a signal action belongs to the whole process. The test installs a handler that increments rawSeen and restores the earlier action only after the for loop. Anything that leaves the body between those two points, such as a fatal check in a round or an exception, skips the restoring call. A later test in the same process would then start with a SIGUSR1 handler it never asked for.

I want the cleanup to follow from C++ scope rules, so I write three small classes ahead of CpuMs. ScopedFlag sets a bool to true and clears it in its destructor. ScopedFd owns a descriptor and closes it. ScopedSignalHandler installs a handler with an empty mask, just as the test does today, and gives the earlier action back if the installation succeeded. All three forbid copying, because a second copy would undo the same thing twice.

A single generic guard that takes a callable would need less supporting code, but every use would still have to spell out its own undo step, and that is the part I want to stop repeating. A fixture with a TearDown would also run after a fatal check, but it would hold descriptor and signal state for tests that need neither. Turning the fatal checks into EXPECT is worse still, because a test would carry on with a timer that was never armed.

Take a descriptor numbered 7 and suppose ::timerfd_settime returns -1. Under the present lines, ASSERT_EQ records the failure and returns, and descriptor 7 stays open until the process ends. Under the new lines the same ASSERT_EQ fails with the same values, but fd is a ScopedFd, so leaving the body closes 7. If ::timerfd_create itself returns -1, ::timerfd_settime fails on it and the check still stops the test. The destructor then skips ::close because the number is negative.

For the signal, suppose SIGUSR1 has its default action when the test starts. Today an early exit during round 1 leaves the counting lambda in place, so a later SIGUSR1 silently increments rawSeen, where the default action would end the process. With ScopedSignalHandler, before_ holds the default action and the destructor reinstalls it on every way out of the body. When the test runs through both rounds, the default action is restored at the end just as it is now.

The order of destruction needs care. In the descriptor test, fd is constructed after the loop, so it is destroyed first and the descriptor is closed while the loop still exists, as it is today. The one shift is that closing now happens after the EXPECT_GE on waitUs instead of just before it. That is harmless: the check only compares a number already recorded, and the handler has answered false, which by the loop's contract ends the watch. The loop never owns the descriptor, so nothing else has to close it.

In the signal test the guard lives outside the for loop, so it covers both rounds. The PollEventLoop of a round sits in an inner block, and a loop gives its signals their earlier action back when it is destroyed. On an early exit from inside that block the loop therefore goes first and reinstates the test's handler, and then the guard reinstates the action from before the test. The other way round, the loop would put the counting handler back over the restored one.

The flags must cover exactly the same stretch as before. In the outer handler I construct the ScopedFlag after the return for later calls and after nested has been updated, so a second call neither marks itself nor clears the flag. It stays true for the whole of RunForMs(60) and becomes false as the handler returns. In the waiter the guard spans the same for loop, so ticks during the wait still go to waitTicks and the others to idleTicks.

ScopedSignalHandler cannot use a gtest ASSERT in its constructor, because those macros return a value-less result, which a constructor does not allow. It therefore keeps the outcome in installed_, and the test asserts on Installed() right after construction. That check is still fatal, so the rounds never start without the counting handler. The lambda captures nothing, since rawSeen is static, and so it converts to the plain function pointer that sa_handler needs.

No new test is needed, because the existing checks already pin down the behaviour that has to survive. The nested, innerWhileWaiting, idleTicks and waitTicks counts would expose a flag that covers the wrong stretch, and rawSeen would expose a handler that was not installed. Durations, bounds and failure messages for the loop's behaviour stay as they are. The early exits cannot be provoked without making a system call fail on purpose, and I do not think that is worth building here, since the destructors are short enough to check by reading.

@@ -15,6 +15,60 @@
 
 namespace horalign {
 namespace {
+
+// Each class below undoes at the end of its scope what it set up, so a test that a failed
+// ASSERT ends early still leaves no signal handler or open descriptor behind.
+
+// Holds `flag` true, for the stretch in which a handler waits.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Owns a descriptor; a negative one stands for a failed call and is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Installs a handler for a signal and gives the earlier action back.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(number_, &action, &before_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) ::sigaction(number_, &before_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  const int number_;
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
 
 double CpuMs() {
   return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -28,9 +82,8 @@
   auto outerTimer = loop.CreateTimer(5, true, [&] {
     nested += inOuter;
     if (++outer > 1) return;
-    inOuter = true;
+    const ScopedFlag marked(inOuter);
     loop.RunForMs(60);  // waits as a device exchange does, yielding
-    inOuter = false;
   });
   const double cpuBefore = CpuMs();
   loop.RunForMs(100);
@@ -88,9 +141,8 @@
   loop.RunForMs(100);
   EXPECT_LT(VoluntarySwitches() - switchesBefore, 5) << "woken for a timer that sleeps";
   auto waiter = loop.CreateTimer(1, true, [&] {
-    waiting = true;
+    const ScopedFlag marked(waiting);
     for (const std::int64_t end = MonotonicUs() + 60'000; MonotonicUs() < end;) loop.Yield();
-    waiting = false;
   });
   loop.RunForMs(20);
   EXPECT_EQ(idleTicks, 0);
@@ -107,18 +159,17 @@
     if (firstTickUs < 0) firstTickUs = MonotonicUs();
   });
   tick->SetTicksWhileIdle(false);
-  const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  const ScopedFd fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
   const itimerspec at50ms{{0, 0}, {0, 50'000'000}};
-  ASSERT_EQ(::timerfd_settime(fd, 0, &at50ms, nullptr), 0);
+  ASSERT_EQ(::timerfd_settime(fd.Get(), 0, &at50ms, nullptr), 0);
   std::int64_t waitUs = -1;
-  loop.WatchFd(fd, [&] {
+  loop.WatchFd(fd.Get(), [&] {
     const std::int64_t startUs = MonotonicUs();
     while (firstTickUs < 0) loop.Yield();
     waitUs = firstTickUs - startUs;
     return false;
   });
   loop.RunForMs(100);
-  ::close(fd);
   EXPECT_GE(waitUs, 500) << "the tick due at 40 ms fell while the loop slept";
 }
 
@@ -126,11 +177,8 @@
 // gives the signal back to the handler it found, so a later loop can watch it again.
 TEST(PollEventLoop, AWatchedSignalIsHandledInTheLoopAndItsHandlerIsGivenBackAtTheEnd) {
   static int rawSeen = 0;
-  struct sigaction raw {};
-  raw.sa_handler = [](int) { ++rawSeen; };
-  sigemptyset(&raw.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &raw, &before), 0);
+  const ScopedSignalHandler raw(SIGUSR1, [](int) { ++rawSeen; });
+  ASSERT_TRUE(raw.Installed());
   for (int round = 1; round <= 2; ++round) {
     std::vector<int> handled;
     {
@@ -146,7 +194,6 @@
     ::raise(SIGUSR1);
     EXPECT_EQ(rawSeen, round) << "the loop gave the signal back";
   }
-  ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 }  // namespace
